When an existing file is replaced, the new one takes over its mode and, where permitted, its owner and group, but loses the extended attributes that users and their programs put on it, such as tags and comments. A document that is its own output thus silently loses its tags. Carry those user attributes over where the system permits; failing to do so must not stop the output.

The constructor prepares a temporary file that `mkostemp` has just created. When `exists` is true, it calls `KeepOwner` with `existing.st_uid` and `existing.st_gid`, then gives the file the old mode through `fchmod`. Those values come from `stat`, which does not report extended attributes, and the temporary file is a new inode that starts without the user's attributes. Nothing here carries them over, so they disappear once the temporary file takes the target's place. Callers use this class to write documents in place as well as new outputs, so a tagged document is an ordinary case.

I want to copy the attributes at the point where the owner and mode are already carried over, reading them from `replaced_`, because that is the file whose place is taken. I limit the copy to names that start with `user.`. The other namespaces hold data that the system manages, such as security labels, and copying those blindly could work against the system's own rules for a new file. The `user.` names are the ones that desktop programs use for tags and comments.

The order matters. On Linux, setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so the current user can set attributes at first. After `fchmod` applies an old mode of 0444, an ordinary user would get `EACCES`. The copy therefore has to come before `fchmod`, and I put it before `KeepOwner` too, while the file still has the owner and group it was created with.

An attribute that cannot be read or set is skipped instead of going through `Fail`. The target may be on a file system without extended attributes, or the user may be unable to read it, and such outputs succeed at this point today. Losing a tag is a smaller harm than refusing to write the document. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first, and an attribute that grows between two calls cannot cause trouble. Values are copied by length, so an empty value or one with zero bytes stays intact.

Take a file with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines the replacement has mode 0444 and no `user.xdg.tags`; under the new ones it has mode 0444 and `user.xdg.tags` is still `draft`. For a target that does not exist, `exists` is false and no attribute is looked up. A test should pin down the read-only case, since it fails for an ordinary user if the order is ever reversed, and an attribute with an empty value. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `to` the extended attributes that users and their programs put on the file
+// `from` ("user.xdg.tags", "user.xdg.comment"); the other kinds are the system's to set. One that
+// cannot be read or set, as on a file system without them, is left out: the output matters more.
+void KeepUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t kLargest = 64 * 1024;  // Linux's limit, for the list and for a value
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Removes what earlier writers of `target` (a file name) left in `folder` when they were killed:
@@ -71,8 +96,12 @@
     if (fd_.Get() < 0)
         Fail("cannot create a file beside", errno);
     temporary_ = pattern;
-    if (exists)
+    if (exists) {
+        // Before the owner and the mode: only a file the user may write takes attributes, and
+        // the mode kept may be a read-only one.
+        KeepUserAttributes(replaced_, fd_.Get());
         KeepOwner(existing.st_uid, existing.st_gid);
+    }
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(fd_.Get(), exists ? (existing.st_mode & 07777) : CreationMode()) != 0)
         Fail("cannot write", errno);
